The tokenizer tests say that the same tokens give the texts of whichever language a report is made in. However, the helper that writes tokens as a string cuts the line anew on each call, so it cannot show one token list in two languages. Please have the tests tokenize a line containing several lexical errors once, then check its wording in English, Portuguese and English again.

An ERROR token holds a code and the arguments of its text, so that the wording is made when the error is reported. The comment "The same tokens give the texts of the language each report is made in" states that promise. The helper cannot check it, though. `tokens_of` takes a line and a language, builds its own `TokenList`, calls `tokenize` and describes the result, and the list is gone when the call returns. Checking two languages through it therefore means tokenizing twice, and the two strings come from two different lists.

The difference matters for what a failure would reveal. If describing a list once somehow settled its wording, a fresh list per call would hide it. With `foo`, `tokens_of` in English gives `ERROR(Unknown command 'FOO'.)` and in Portuguese gives `ERROR(Comando desconhecido 'FOO'.)`, but each string comes from its own list. This matters to the program as well, because a line tokenized once is meant to speak the language in force at each report.

I split the helper where tokenizing ends and describing begins. `describe_list` takes an existing `const TokenList&` and a language, and `tokens_of` becomes a short wrapper that fills a list and passes it on. Its signature and its English default stay, so the calls that pass a line need no change. I could instead loop over a list inside the new test, but that would repeat the joining of the parts and the removal of the closing pair. Giving `tokens_of` two languages would also work, but it would make the ordinary single-language call harder to read. The `LanguageState` stays local to `describe_list`, so each description still selects its own language.

The new test uses one line with six errors: `1.2.3`, `12AB`, a lone point, the byte `\x01`, `foo` and an unclosed `"X`. The unclosed string has to come last, because it would otherwise take in the text after it. Blanks separate the other five, so each gives its own error token. Three of the six quote a piece of the line and three quote nothing, so both kinds of error token are described in both languages. The Portuguese text for the lone point has a quote only after the point. I take that as the program's present wording and do not correct it here.

The test should pin down three results from the same list: the English string, the Portuguese string, and the English string again. The third comparison is the one that shows that describing in Portuguese leaves nothing behind in the tokens. For the `foo` token the three results are `Unknown command 'FOO'.`, `Comando desconhecido 'FOO'.` and `Unknown command 'FOO'.`. The comment about the same tokens now belongs above this test, so `ErrorTextsFollowTheLanguageOfTheReport` gets one that says its lines are tokenized separately for each check.

@@ -61,14 +61,12 @@
   return text.append("(").append(payload).append(")");
 }
 
-// The tokens of `line` before the closing NEWLINE and EOF, which every list
-// must end with.
-std::string tokens_of(const std::string& line, Language language = LB_LANGUAGE_EN) {
+// The tokens of `list` before the closing NEWLINE and EOF, which every list
+// must end with, the error texts in `language`.
+std::string describe_list(const TokenList& list, Language language) {
   // Each call has its own language state, so a test in one language cannot affect the next.
   LanguageState state;
   state.select_language(language);
-  TokenList list;
-  tokenize(line, list);
   std::vector<std::string> parts;
   for (const Token& token : list.tokens()) parts.push_back(describe(token, state));
   // The size is tested first because size() - 2 would wrap around for a shorter list. Only the
@@ -83,6 +81,13 @@
     joined += part;
   }
   return joined;
+}
+
+// The same for a list made from `line` by this call.
+std::string tokens_of(const std::string& line, Language language = LB_LANGUAGE_EN) {
+  TokenList list;
+  tokenize(line, list);
+  return describe_list(list, language);
 }
 
 struct Case {
@@ -334,6 +339,25 @@
 }
 
 // The same tokens give the texts of the language each report is made in.
+TEST(Tokenizer, OneListIsReportedInEitherLanguage) {
+  // The unclosed string stands last because it takes in the rest of the line.
+  TokenList list;
+  tokenize("1.2.3 12AB . \x01 foo \"X", list);
+  const std::string english = "ERROR(" + kTwoPoints + ") ERROR(" + kNotSeparated +
+                              ") ERROR(Could not convert '.' to number.) ERROR(Invalid token '\x01'.) "
+                              "ERROR(Unknown command 'FOO'.) ERROR(" + kNotClosed + ")";
+  const std::string portuguese =
+      "ERROR(Um numero valido deve ter um ou nenhum ponto decimal.) "
+      "ERROR(O conteudo apos um numero (se existir) deve ser separado por um espaco em branco.) "
+      "ERROR(Nao foi possivel converter .' para numero.) ERROR(Token '\x01' invalido.) "
+      "ERROR(Comando desconhecido 'FOO'.) ERROR(String nao esta fechada (aspas de fechamento nao encontrada).)";
+  EXPECT_EQ(describe_list(list, LB_LANGUAGE_EN), english);
+  EXPECT_EQ(describe_list(list, LB_LANGUAGE_PT), portuguese);
+  // The report in Portuguese leaves nothing behind in the tokens.
+  EXPECT_EQ(describe_list(list, LB_LANGUAGE_EN), english);
+}
+
+// Here each line is tokenized anew for the language it is checked in.
 TEST(Tokenizer, ErrorTextsFollowTheLanguageOfTheReport) {
   // The split into tokens is the same as in English; only the wording changes. The line lang en is
   // merely cut into tokens here and does not switch the language.
